The tests that play real clips on the engine's device judge a drawn field by the single pixel at its centre. A picture that covers part of the item, or sits in the wrong place, still passes as long as the middle is right. Where these tests expect one colour over the item, a drawn field should have it towards the corners and edges as well, and a failure should say where the field differs and what it shows there. The matrix colours test should also play and draw its clips the way the other tests do, instead of by its own copy of those steps.

Today the fixture reduces a drawn field to three numbers. `centreOfAField` renders the item into a 64 × 36 target, reads the whole picture back, and then returns only `image.pixel(32, 18)`. The rest of the picture is thrown away before a test can look at it, so no caller can tell a full field from a partial one.

This matters because the clips in question have one flat colour and the items are made with the same size as the output. The right result is therefore known at every interior pixel. When a test says that a clip's first field is cyan, it means the field, but what it checks is one pixel out of 2304.

Take a yellow clip that by mistake is drawn at half size in the middle, covering columns 16 to 47 and rows 9 to 26 over black. At present `drawUntilTheCentre` sees about (255, 255, 0) at 32, 18 and returns true, so the test passes. With the new check the centre is still yellow, but the points at columns 4 and 59 and those at rows 4 and 31 are (0, 0, 0). The assertion fails and names eight points with their colour.

The alpha test has the same blind spot with narrower numbers. With the flag set, the first channel should be 100 × 128/255 plus 112 × 127/255, which is about 106. A corner that the clip does not reach keeps the grey of 112, which is 6 away and so outside both tolerances, 3 and 5. The third channel should be about 66, so bare grey misses it by 46. Reading those corners is enough to catch the fault without touching the tolerances.

I want the drawing helper to return the whole `RgbaImage` and leave the judging to separate small functions. The alternative is to keep the centre helper and add a second one that returns more pixels, but then one render routine would exist twice. With a single `drawField`, each test chooses what to read from the same picture, and the colours test can use it as well.

For the points I choose three columns and three rows: 4, 32 and 59 across, 4, 18 and 31 down. They form the corners, the middles of the edges and the centre, each outer one four pixels in from the border. Comparing every pixel would also judge the outermost rows and columns, where filtering at the quad's edge may legitimately differ. Nine points keep a failure message short and still reveal a picture that is clearly too small, shifted or cut off.

The check is a function returning an `AssertionResult`, because a bare boolean would lose the useful part. Several of the present assertions add `describe(centre)` by hand and others give no colour at all. When the function collects the differing points itself, each failing check reports place and colour in the same form. The call sites then only say which field it was.

Waiting needs some thought. A clip that is still opening shows nothing yet, so some tests must draw repeatedly. I keep the wait on the centre and then judge the very field that ended it. If the wait itself asked for all nine points, a field that is only partly covered at first would be drawn again until it came right, and the fault would go unnoticed. The tests that draw one field without waiting keep doing so, since their point is that the picture is there at once.

The matrix colours test is the other half of the work. It waits for the media information, sets the project's status, reports the change, hands over the device, and then runs its own loop with its own context, queue and render pass. The first four steps are what `playOnceRead` does in the same order, and the loop is the fixture's drawing with another size. If the way of drawing a field changes, this copy has to be found and changed too.

To serve it, `drawField` and `drawUntilTheCentre` take a width and a height that default to 64 and 36. The test passes the size of its clip and keeps the last image for its comparison with the reference. Its condition for a picture, a channel sum above zero at the centre, is the same as the centre differing from black, because the channels are never negative. The nine-point check is not used there: the bars have many colours, and that test already compares the flat places across the picture.

One detail changes with the sharing. `playOnceRead` is a void function with a fatal assertion inside, and such an assertion leaves only that function. The colours test therefore has to look at `HasFatalFailure()` after the call and return, so that a clip whose information never arrives still ends the test there instead of going on to a long wait for a picture.

The colour tests for yellow, cyan and magenta, together with `describe`, live in the derived fixture for clips. The shared check needs `describe`, and the test of a file read before its device repeats the yellow bounds in a lambda. I move them into the engine-device fixture, where the derived one inherits them. The bounds stay at above 200 and below 60, and the remark about the lossy codec moves along with them.

Everything here rests on the program already drawing these clips over the whole item, which I expect. The colours test compares points across its clip-sized output within two steps, and the item's layers are laid out over its frame. Flat clips should also survive their codecs evenly away from the border. I still have to run the tests to confirm that the four-pixel margin is enough on each device in use.

What has to hold afterwards is that no present check becomes weaker. The counts of information requests, the readiness checks and the tolerances stay as they are, and the centre is one of the nine points, so whatever fails at the centre today fails afterwards too. Only the test fixtures and their callers are affected, and nothing is asked of the item that it does not already do.

@@ -598,37 +598,70 @@
     // arrives late.
     item.renderer().setDevice(device_);
   }
-  // Draws one field of the 64 × 36 `item` over `clear`: its centre pixel.
-  std::array<int, 3> centreOfAField(CVNCGMovieItem& item, platform::gpu::ClearColor clear = {0, 0, 0, 1}) {
+  // A pixel's red, green and blue, and a question asked of them.
+  using Colour = std::array<int, 3>;
+  using ColourTest = std::function<bool(const Colour&)>;
+  // The size of the output, and of the items that fill it, unless a test names another.
+  static constexpr int kWidth = 64, kHeight = 36;
+  // Where a field of that size is looked at: near its corners, near the middles of its edges and at
+  // its centre. The outer points lie four pixels inside the border, so filtering at the very edge
+  // cannot colour them.
+  static constexpr int kFieldPoints[][2] = {{4, 4},   {32, 4},  {59, 4},  {4, 18},  {32, 18},
+                                            {59, 18}, {4, 31},  {32, 31}, {59, 31}};
+
+  // Draws one field of `item` over `clear` into an output of `width` × `height`: the whole picture.
+  testing_support::RgbaImage drawField(CVNCGMovieItem& item, platform::gpu::ClearColor clear = {0, 0, 0, 1},
+                                       int width = kWidth, int height = kHeight) {
     engine::CVNGraphicContext context;
-    testing::setUpOutputContext(context, 64, 36);
+    testing::setUpOutputContext(context, width, height);
     // Made on first use and kept, so the fields of one test go through the same queue.
     if (!queue_) queue_ = device_->newCommandQueue("movie item");
     // Each field is prepared before it is drawn, as one step of playback. A clip still being
     // opened shows nothing yet, which is why drawUntilTheCentre repeats the whole function.
     item.prepareForTime(0);
-    auto pass = testing::targetPass(*device_, 64, 36, clear);
+    auto pass = testing::targetPass(*device_, width, height, clear);
     auto buffer = queue_->commandBuffer();
     GpuItemCommandBuffer items(buffer);
     item.render(&context, items, pass);
-    const testing_support::RgbaImage image = testing::readBack(buffer, pass.colorAttachments[0].texture);
-    // The middle of a 64 × 36 picture. It lies well away from the edges, so scaling or filtering
-    // there cannot colour it.
-    const std::uint8_t* p = image.pixel(32, 18);
-    return {p[0], p[1], p[2]};
-  }
-  // Draws `item` over `clear` until its centre pixel, kept in `centre`, is `shown`; whether it was.
-  bool drawUntilTheCentre(CVNCGMovieItem& item, platform::gpu::ClearColor clear,
-                          const std::function<bool(const std::array<int, 3>&)>& shown, std::array<int, 3>& centre) {
+    return testing::readBack(buffer, pass.colorAttachments[0].texture);
+  }
+  // Draws `item` over `clear` until the centre of its field is `shown`; whether it was.
+  bool drawUntilTheCentre(CVNCGMovieItem& item, platform::gpu::ClearColor clear, const ColourTest& shown,
+                          testing_support::RgbaImage& field, int width = kWidth, int height = kHeight) {
     return testing_support::runMainLoopUntil(
         [&] {
           // Draws a new field on each check, because the picture arrives while the main loop runs.
-          // The last pixel stays in `centre`, so a test that runs out of time can report what was
-          // shown instead.
-          centre = centreOfAField(item, clear);
-          return shown(centre);
+          // The last one stays in `field`. Only its centre ends the wait, so a test can then demand
+          // that this very field is right elsewhere too.
+          field = drawField(item, clear, width, height);
+          return shown(colourAt(field, width / 2, height / 2));
         },
         "the clip's picture in the item", testing_support::kGpuWorkLimit);
+  }
+  static Colour colourAt(const testing_support::RgbaImage& field, int x, int y) {
+    const std::uint8_t* p = field.pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Whether a 64 × 36 `field` is `shown` at each of kFieldPoints. A failure names the points that
+  // are not, with their colours.
+  static ::testing::AssertionResult allOver(const testing_support::RgbaImage& field, const ColourTest& shown) {
+    std::string others;
+    for (const auto& [x, y] : kFieldPoints) {
+      const Colour colour = colourAt(field, x, y);
+      if (shown(colour)) continue;
+      others += " " + describe(colour) + " at " + std::to_string(x) + ", " + std::to_string(y) + ";";
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows" << others;
+  }
+  // The three colour tests exclude one another and black, because each pair differs in a channel
+  // that must be above 200 in one and below 60 in the other. The bounds are wide, since the colours
+  // have passed through a lossy Y'CbCr codec and will not come back as exactly 255 and 0.
+  static bool isYellow(const Colour& c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; }
+  static bool isCyan(const Colour& c) { return c[0] < 60 && c[1] > 200 && c[2] > 200; }
+  static bool isMagenta(const Colour& c) { return c[0] > 200 && c[1] < 60 && c[2] > 200; }
+  static std::string describe(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
   }
 
   std::shared_ptr<platform::gpu::Device> device_;
@@ -647,12 +680,9 @@
   item->setProject(&project_);
   item->setURL(path);
   playOnceRead(*item);
-  std::array<int, 3> centre{};
-  // Yellow is accepted within wide bounds, since the colour has passed through a lossy Y'CbCr
-  // codec and will not come back as exactly 255, 255, 0.
-  const bool shown = drawUntilTheCentre(
-      *item, {0, 0, 0, 1}, [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; }, centre);
-  EXPECT_TRUE(shown) << "centre (" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")";
+  testing_support::RgbaImage field;
+  EXPECT_TRUE(drawUntilTheCentre(*item, {0, 0, 0, 1}, isYellow, field));
+  EXPECT_TRUE(allOver(field, isYellow));
   // The player's clip became ready, so the item is: the project's next play resumes that clip.
   EXPECT_TRUE(testing_support::runMainLoopUntil([&] { return item->isReadyForPlayback(); }, "the item ready"));
 }
@@ -694,29 +724,14 @@
     item->setProject(&project_);
     item->renderer().setOutputPixelFormat(c.output);
     item->setURL(path);
-    ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return item->isValid() && !item->loadingFileInfo(); },
-                                                  "the media information"));
-    project_.playbackStatus_ = 2;
-    item->projectChangedFromStatus(0, 2);
-    item->renderer().setDevice(device_);
-    engine::CVNGraphicContext context;
-    testing::setUpOutputContext(context, c.width, c.height);
-    const auto queue = device_->newCommandQueue("movie item colours");
+    playOnceRead(*item);
+    // A fatal failure in there has left only that function.
+    if (HasFatalFailure()) return;
     testing_support::RgbaImage image;
-    // Repeats whole fields until the centre is no longer black. The last image drawn is kept and
-    // is the one compared below.
-    ASSERT_TRUE(testing_support::runMainLoopUntil(
-        [&] {
-          item->prepareForTime(0);
-          auto pass = testing::targetPass(*device_, c.width, c.height, {0, 0, 0, 1});
-          auto buffer = queue->commandBuffer();
-          GpuItemCommandBuffer items(buffer);
-          item->render(&context, items, pass);
-          image = testing::readBack(buffer, pass.colorAttachments[0].texture);
-          const std::uint8_t* centre = image.pixel(c.width / 2, c.height / 2);
-          return centre[0] + centre[1] + centre[2] > 0;  // the bar there is not black
-        },
-        "the clip's picture in the item", testing_support::kGpuWorkLimit));
+    // Repeats whole fields until the centre is no longer black, as the bar there is not. The last
+    // image drawn is kept and is the one compared below.
+    ASSERT_TRUE(drawUntilTheCentre(
+        *item, {0, 0, 0, 1}, [](const Colour& drawn) { return drawn != Colour{}; }, image, c.width, c.height));
     int worst = 0, compared = 0;
     // Takes a point every 8 pixels and stays clear of the border, so the neighbours 8 pixels away
     // exist. With 720 lines the last row taken is 704, whose lower neighbour 712 is still inside.
@@ -778,17 +793,23 @@
       item->renderer().setOutputPixelFormat(platform::media::kPixelFormat32BGRA);
       item->setURL(path);
       playOnceRead(*item);
-      std::array<int, 3> centre{};
+      testing_support::RgbaImage field;
       // Black until the clip's first picture comes.
-      const auto pictured = [](const std::array<int, 3>& c) {
+      const auto pictured = [](const Colour& c) {
         // Neither the bare grey background nor black counts as a picture. The expected results
         // have three different channels, so they cannot be mistaken for either.
-        return c != std::array<int, 3>{int(kGrey), int(kGrey), int(kGrey)} && c != std::array<int, 3>{};
+        return c != Colour{int(kGrey), int(kGrey), int(kGrey)} && c != Colour{};
       };
-      EXPECT_TRUE(drawUntilTheCentre(*item, {kGrey / 255, kGrey / 255, kGrey / 255, 1}, pictured, centre)) << what;
-      for (int c = 0; c < 3; ++c) {
-        const double colour = premultiply ? kColour[c] * kAlpha : kColour[c];
-        EXPECT_NEAR(centre[c], colour + kGrey * (1 - kAlpha), codec.tolerance) << what << ", channel " << c;
+      EXPECT_TRUE(drawUntilTheCentre(*item, {kGrey / 255, kGrey / 255, kGrey / 255, 1}, pictured, field)) << what;
+      // Grey left bare anywhere is out of tolerance in each case: the nearest expected channel is
+      // about 106, six steps from it.
+      for (const auto& [x, y] : kFieldPoints) {
+        const Colour drawn = colourAt(field, x, y);
+        for (int c = 0; c < 3; ++c) {
+          const double colour = premultiply ? kColour[c] * kAlpha : kColour[c];
+          EXPECT_NEAR(drawn[c], colour + kGrey * (1 - kAlpha), codec.tolerance)
+              << what << ", channel " << c << " at " << x << ", " << y;
+        }
       }
       project_.playbackStatus_ = 0;
       item->projectChangedFromStatus(2, 0);
@@ -813,10 +834,11 @@
     item_->setLoop(true);
     item_->setURL(movie("yellow.mov", "yellow"));
     playOnceRead(*item_);
-    std::array<int, 3> centre{};
+    testing_support::RgbaImage field;
     // Yellow must really be showing before a test begins; only then does another colour in the
     // next field prove that the clip's movie replaced it.
-    ASSERT_TRUE(drawUntilTheCentre(*item_, {0, 0, 0, 1}, isYellow, centre));
+    ASSERT_TRUE(drawUntilTheCentre(*item_, {0, 0, 0, 1}, isYellow, field));
+    ASSERT_TRUE(allOver(field, isYellow));
   }
   // A 64 × 36 H.264 movie of two seconds of `colour`: its decoder holds pictures back on frame threads.
   fs::path movie(const std::string& name, const std::string& colour) {
@@ -831,14 +853,6 @@
   bool readyWithin(const std::string& clipID) {
     return testing_support::runMainLoopUntil([&] { return item_->isFileReadyForClip(clipID); }, "the clip's movie",
                                              testing_support::kGpuWorkLimit);
-  }
-  // The three colour tests exclude one another and black, because each pair differs in a channel
-  // that must be above 200 in one and below 60 in the other.
-  static bool isYellow(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; }
-  static bool isCyan(const std::array<int, 3>& c) { return c[0] < 60 && c[1] > 200 && c[2] > 200; }
-  static bool isMagenta(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] > 200; }
-  static std::string describe(const std::array<int, 3>& c) {
-    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
   }
 
   // Hides the fixture's member of the same name. That one has the recording player, which gives no
@@ -858,8 +872,7 @@
   item_->setFileURLForClip("P1", cyan);
   // Draws a single field without waiting, so the picture must already have been there when the
   // clip was taken.
-  const std::array<int, 3> centre = centreOfAField(*item_);
-  EXPECT_TRUE(isCyan(centre)) << "the clip's first field shows " << describe(centre);
+  EXPECT_TRUE(allOver(drawField(*item_), isCyan)) << "in the clip's first field";
   EXPECT_EQ(item_->infoRequests, loads) << "the prepared media information is taken, not loaded again";
   EXPECT_EQ(item_->fileURL(), cyan);
   EXPECT_FALSE(item_->isFileReadyForClip("P1")) << "a clip on air holds nothing more";
@@ -867,7 +880,7 @@
   item_->prepareFileForClip("P2", cyan);
   ASSERT_TRUE(readyWithin("P2"));
   item_->setFileURLForClip("P2", cyan);
-  EXPECT_TRUE(isCyan(centreOfAField(*item_)));
+  EXPECT_TRUE(allOver(drawField(*item_), isCyan));
 }
 
 TEST_F(MovieForAClipTest, AReleasedClipsMovieIsNeverHandedToALaterClip) {
@@ -881,10 +894,11 @@
   const int loads = item_->infoRequests;
   item_->setFileURLForClip("P2", cyan);
   EXPECT_EQ(item_->infoRequests, loads + 1) << "the file is opened anew for the clip";
-  std::array<int, 3> centre{};
+  testing_support::RgbaImage field;
   // Waiting is allowed here, unlike after a preparation, because the file is being opened from the
   // start.
-  EXPECT_TRUE(drawUntilTheCentre(*item_, {0, 0, 0, 1}, isCyan, centre)) << describe(centre);
+  EXPECT_TRUE(drawUntilTheCentre(*item_, {0, 0, 0, 1}, isCyan, field));
+  EXPECT_TRUE(allOver(field, isCyan));
 }
 
 TEST_F(MovieForAClipTest, AFileRewrittenSinceItsPreparationIsOpenedAnew) {
@@ -903,8 +917,7 @@
   // new version is prepared while the test waits.
   ASSERT_TRUE(readyWithin("P1"));
   item_->setFileURLForClip("P1", reel);
-  const std::array<int, 3> centre = centreOfAField(*item_);
-  EXPECT_TRUE(isMagenta(centre)) << "the clip's first field shows " << describe(centre);
+  EXPECT_TRUE(allOver(drawField(*item_), isMagenta)) << "in the clip's first field";
 }
 
 // Clips naming one movie (one file, one date) share its preparation, and a clip naming the movie on air opens
@@ -926,13 +939,12 @@
   EXPECT_EQ(item_->infoRequests, loads + 1) << "one preparation for two clips of one movie, none for the one on air";
 
   item_->setFileURLForClip("P1", yellow);
-  EXPECT_TRUE(isYellow(centreOfAField(*item_)));
+  EXPECT_TRUE(allOver(drawField(*item_), isYellow));
   item_->setFileURLForClip("P2", cyan);
-  std::array<int, 3> centre = centreOfAField(*item_);
-  EXPECT_TRUE(isCyan(centre)) << "the clip's first field shows " << describe(centre);
+  EXPECT_TRUE(allOver(drawField(*item_), isCyan)) << "in the clip's first field";
   EXPECT_TRUE(item_->isFileReadyForClip("P3")) << "its movie is on air";
   item_->setFileURLForClip("P3", cyan);
-  EXPECT_TRUE(isCyan(centreOfAField(*item_)));
+  EXPECT_TRUE(allOver(drawField(*item_), isCyan));
   // Three clips have gone on air by now, at the cost of one load.
   EXPECT_EQ(item_->infoRequests, loads + 1);
 
@@ -944,14 +956,13 @@
   // opened nothing yet.
   EXPECT_EQ(item_->infoRequests, loads + 2);
   item_->setFileURLForClip("P4", magenta);
-  EXPECT_TRUE(isMagenta(centreOfAField(*item_)));
+  EXPECT_TRUE(allOver(drawField(*item_), isMagenta));
   // Magenta has just taken cyan's place, so P5 can no longer rely on the movie on air. Its own
   // preparation begins and brings the count to three.
   ASSERT_TRUE(readyWithin("P5"));
   EXPECT_EQ(item_->infoRequests, loads + 3);
   item_->setFileURLForClip("P5", cyan);
-  centre = centreOfAField(*item_);
-  EXPECT_TRUE(isCyan(centre)) << "the clip's first field shows " << describe(centre);
+  EXPECT_TRUE(allOver(drawField(*item_), isCyan)) << "in the clip's first field";
 }
 
 // Nothing is to come of the file: the clip waits for nothing and the item shows its error.
